Several dispatcher tests borrow state that outlives them: the host window handles in the figure, the tool window noted in the table all figures share, the drag pointer and the manual clock. They give it back by hand in their last lines, so a failed ASSERT or an exception skips that step, and one failure can then disturb teardown or later tests. Borrowed state should come back however a test ends, and this should be checked. The tests should also show that clock ticks and bound keys work again once the tool window or the drag is gone.

The tests in question change something they do not own and undo it with plain assignments further down. `f.fenetreHote` and `f.fenetreDessinHote` are set and later put to 0. The shared table is copied into `garde` and written back with `*t = garde`. `f.etatGlisser` is set and cleared around one character. `plat::useManualClock(true)` is matched by a `plat::useManualClock(false)` as the last statement of its test. All of this is right as long as execution reaches those statements.

It does not always reach them. A failed ASSERT in googletest is a `return` from the test body, and the test with a host on the clock tick has `ASSERT_TRUE(reste)` just before its two resets. If the waiting message with identifier 20 is missing one day, the body returns there. The local window `hote` is then destroyed, and the figure still holds its handle when the fixture's teardown begins. The comment above the resets says exactly why this matters: the figure lives on into TearDown.

The repetition test is worse, because its leak leaves the test altogether. It turns the manual clock on and then runs `ASSERT_EQ(lit({...}), 0)`. If reading those sentences fails, the clock stays manual for whatever test runs next in the same process. A later test that depends on real time could then fail for a reason that has nothing to do with it, and the first failure in the output would be only one of several.

The two tests that write the shared table have no ASSERT between the write and the restore, so only an exception can skip it there. That is still possible, because the figure code reports bad indices with `base::ErreurIntervalle`, and googletest by default catches an exception from a test body and goes on. The table would then name a tool window whose handle no longer exists, and keys in later tests could be refused because of it.

The cure is to tie the restoration to scope. I want one small template, `EvenementsEmprunt`, that keeps a reference to the place and a copy of what was there, and writes the copy back in its destructor. A destructor runs on a normal end, on the `return` of an ASSERT and on an exception that is caught further up, which are the three ways these bodies end. It is not copyable, since two objects restoring the same place would make no sense.

The other obvious place is the fixture's TearDown, which could reset these fields and the table for every test. I prefer not to do that. TearDown runs after the body's local windows are gone, so the figure and the table would hold dead handles in between, and that gap is what the present comments try to avoid. It would also hide in the fixture a concern that only a few tests have. A scoped object stands next to the window it depends on.

Order of destruction is the point to get right. Locals are destroyed in reverse order of declaration, so the borrow must be declared after the window whose handle it lends. The handle then leaves the figure or the table first, and the window goes afterwards. In each rewritten test the window is already declared above the place where its handle is stored, so the borrow fits there naturally. I state the rule in a comment, because the compiler does not enforce it.

On top of the template I put two small structs. `EvenementsHebergement` lends both host handles at once, since the tests always set them as a pair. `EvenementsOutilOuvert` keeps the whole table, as `garde` does today, and then sets `fenetreAnnexe`, `typeFenetreAnnexe` to 1 and `fenetreProprietaireAnnexe`. Keeping the whole table rather than three fields preserves the present guarantee, because anything else a dispatched message changes in it comes back too. The manual clock needs its own short class, since it is a pair of calls and not a value.

With blocks available, the clock tick part can say a little more. Today the time is at -1, a tick with this figure's window as owner leaves -1, the owner then becomes `hote.h()`, and the next tick changes the value. I keep both checks, each in its own block. I then put the mark back to -1 and send the same tick with no tool window noted. The value must differ from -1, because the clock writes seconds of the day, which are not negative. This shows that the first refusal depends on the open tool window and ends with it.

The key test gains in the same way. With `q` at 0, the present lines send 'w' during a drag, expect 0, send 'w' with a tool window open, expect 0 again, and only at the very end send a 'w' that gives 1. One final success therefore has to vouch for two separate refusals. In the new form, 'w' during the drag leaves 0, and a 'w' right after the drag gives 1. The one sent with the tool window open leaves 1, and the last one gives 2. Each refusal is followed by its own success.

These expectations rest on behaviour the tests already establish. The last 'w' of the present test runs with no drag and no tool window, which is the same state as just after the drag block, so a run there must add 1 as well. The menu command for the point names is still sent while the tool window is open and must still flip `nomsPointsAffiches`. I compare that flag inside the block, and read `q` once the block has ended, as the present lines read it after restoring.

The drag pointer deserves the same treatment even though only one call separates its two assignments. It points at the figure itself through a `reinterpret_cast`, and the record describes it as owned by the figure. If an exception escaped from that call, freeing the figure would probably treat the figure's own address as a drag state. That would be a crash in teardown instead of a readable failure, so I lend the pointer through `EvenementsEmprunt` too.

The guarantee itself needs a case, otherwise a later change to the helpers could break it without any failure. I write one test that lends the host handles and the table inside a lambda and leaves by a `return` placed before its last statement, the way a failed ASSERT does. It only returns there if the values were really set, and otherwise it calls `ADD_FAILURE`. Afterwards both host handles and the table's two window fields must equal what they were before. The manual clock offers no query that I know of, so I leave it out of that case rather than guess at one.

For the remaining tests nothing changes in what they demand. The notice counts, the waiting tick that must stay when the host closes the figure, and the repetition's values keep their checks. The final resets to 0 become a return to the former value, which for a new figure that has no host is also 0. Only this test code changes, so the dispatcher and its callers are not affected.

@@ -163,6 +163,70 @@
     using Journal = std::vector<std::string>;
 };
 
+// A value that outlives the test, changed for the length of a block. What stood there comes back
+// when the block is left, by a failed ASSERT or an exception as well. A window whose handle is
+// lent this way is declared before the loan, so that the handle is withdrawn first.
+template <class T>
+class EvenementsEmprunt {
+public:
+    explicit EvenementsEmprunt(T& lieu) : lieu_(lieu), avant_(lieu) {}
+    EvenementsEmprunt(T& lieu, const T& valeur) : EvenementsEmprunt(lieu) { lieu_ = valeur; }
+    ~EvenementsEmprunt() { lieu_ = avant_; }
+    EvenementsEmprunt(const EvenementsEmprunt&) = delete;
+    EvenementsEmprunt& operator=(const EvenementsEmprunt&) = delete;
+
+private:
+    T& lieu_;
+    const T avant_;
+};
+
+// The figure hosted by a window, its drawing in another.
+struct EvenementsHebergement {
+    EvenementsEmprunt<plat::Hwnd> hote, dessin;
+    EvenementsHebergement(TfigureKorimble& g, plat::Hwnd h, plat::Hwnd d)
+        : hote(g.fenetreHote, h), dessin(g.fenetreDessinHote, d) {}
+};
+
+// A tool window noted as open in the table that all figures share; the whole table comes back.
+struct EvenementsOutilOuvert {
+    EvenementsEmprunt<TtableDesVariablesPartagees> table;
+    EvenementsOutilOuvert(plat::Hwnd outil, plat::Hwnd proprietaire) : table(*VRTableDesVariablesPartagees()) {
+        TtableDesVariablesPartagees* t = VRTableDesVariablesPartagees();
+        t->fenetreAnnexe = outil;
+        t->typeFenetreAnnexe = 1;
+        t->fenetreProprietaireAnnexe = proprietaire;
+    }
+};
+
+// The timers' manual clock, for the length of a block.
+class EvenementsHorlogeManuelle {
+public:
+    EvenementsHorlogeManuelle() { plat::useManualClock(true); }
+    ~EvenementsHorlogeManuelle() { plat::useManualClock(false); }
+    EvenementsHorlogeManuelle(const EvenementsHorlogeManuelle&) = delete;
+    EvenementsHorlogeManuelle& operator=(const EvenementsHorlogeManuelle&) = delete;
+};
+
+TEST_F(EvenementsEspace, BorrowedStateComesBackWhenABlockIsLeftEarly) {
+    const auto hoteAvant = f.fenetreHote;
+    const auto dessinAvant = f.fenetreDessinHote;
+    const auto annexeAvant = table().fenetreAnnexe;
+    const auto proprietaireAvant = table().fenetreProprietaireAnnexe;
+    const auto sortieAnticipee = [&] {
+        EvenementsFenetreNotee autre;
+        const EvenementsHebergement hebergement(f, autre.h(), fenetre.h());
+        const EvenementsOutilOuvert outil(autre.h(), fenetre.h());
+        // Leaves as a failed ASSERT does, by a return ahead of the last statement.
+        if (f.fenetreHote == autre.h() && table().fenetreAnnexe != annexeAvant) return;
+        ADD_FAILURE() << "the host or the tool window was not set";
+    };
+    sortieAnticipee();
+    EXPECT_EQ(f.fenetreHote, hoteAvant);
+    EXPECT_EQ(f.fenetreDessinHote, dessinAvant);
+    EXPECT_EQ(table().fenetreAnnexe, annexeAvant);
+    EXPECT_EQ(table().fenetreProprietaireAnnexe, proprietaireAvant);
+}
+
 TEST(EvenementsCodes, KeysAndCharactersGiveTheirKeyCodes) {
     // The first flag is Ctrl and the second Shift; the third stays false throughout this table.
     const TtouchesTenues aucune{}, maj{false, true, false}, ctrl{true, false, false}, majCtrl{true, true, false};
@@ -655,27 +719,27 @@
 
     // A tick while this figure's tool window is open is dropped; another figure's tool window
     // does not stop it.
-    TtableDesVariablesPartagees* t = VRTableDesVariablesPartagees();
-    // The table is shared beyond this test. The whole of it is copied and put back before the
-    // local window goes away, so no handle to a destroyed window stays in it.
-    const TtableDesVariablesPartagees garde = *t;
-    t->fenetreAnnexe = hote.h();
-    t->typeFenetreAnnexe = 1;
-    t->fenetreProprietaireAnnexe = fenetre.h();
+    {
+        const EvenementsOutilOuvert outil(hote.h(), fenetre.h());
+        minuterie(minuterieTemps);
+        EXPECT_EQ(reelNumero(f, temps), -1);
+    }
+    // Only the owner changes: the same tool window is open but belongs to another window, and the
+    // same tick now goes through.
+    {
+        const EvenementsOutilOuvert outil(hote.h(), hote.h());
+        minuterie(minuterieTemps);
+        EXPECT_NE(reelNumero(f, temps), -1);
+    }
+    // With no tool window open any more, the tick goes through as well.
+    reelNumero(f, temps) = -1;
     minuterie(minuterieTemps);
-    EXPECT_EQ(reelNumero(f, temps), -1);
-    // Only the owner changes: the tool window stays open but belongs to another window, and the
-    // same tick now goes through.
-    t->fenetreProprietaireAnnexe = hote.h();
-    minuterie(minuterieTemps);
-    *t = garde;
     EXPECT_NE(reelNumero(f, temps), -1);
 }
 
 TEST_F(EvenementsEspace, ClockTickTellsTheHostAndDropsOnlyItsOwnWaitingTicks) {
     EvenementsFenetreNotee hote;
-    f.fenetreHote = hote.h();
-    f.fenetreDessinHote = fenetre.h();
+    const EvenementsHebergement hebergement(f, hote.h(), fenetre.h());
     plat::post(fenetre.h(), plat::WM_TIMER, minuterieTemps, 0);
     // A waiting timer message with another identifier, which the clean-up after the clock tick has
     // to leave in the queue.
@@ -688,10 +752,6 @@
     ASSERT_TRUE(reste);
     EXPECT_EQ(reste->wParam, 20u);
     EXPECT_FALSE(plat::peekMessage(fenetre.h(), plat::WM_TIMER, plat::WM_TIMER, false));
-    // The host window is local to this test while the figure lives on into TearDown, so its
-    // handles are removed first.
-    f.fenetreHote = 0;
-    f.fenetreDessinHote = 0;
 }
 
 TEST_F(EvenementsEspace, ClockTickStopsWhenTheHostClosedTheFigureOnItsNotice) {
@@ -702,8 +762,7 @@
         if (m == plat::WM_KEYUP) tableFiguresOuvertes[numero - 1] = nullptr;
         return plat::LResult{0};
     });
-    f.fenetreHote = hote.handle();
-    f.fenetreDessinHote = fenetre.h();
+    const EvenementsHebergement hebergement(f, hote.handle(), fenetre.h());
     // A tick that runs to its end would remove this message, as the previous test shows. Finding
     // it still there is how the test sees that the handling stopped right after the notice.
     plat::post(fenetre.h(), plat::WM_TIMER, minuterieTemps, 0);
@@ -711,12 +770,10 @@
     EXPECT_EQ(tableFiguresOuvertes[numero - 1], nullptr);
     // The figure is no longer touched: its window's waiting tick stays.
     EXPECT_TRUE(plat::peekMessage(fenetre.h(), plat::WM_TIMER, plat::WM_TIMER, false));
-    f.fenetreHote = 0;
-    f.fenetreDessinHote = 0;
 }
 
 TEST_F(EvenementsEspace, RunningRepetitionAdvancesOnItsTick) {
-    plat::useManualClock(true);
+    const EvenementsHorlogeManuelle horloge;
     ASSERT_EQ(lit({"q réel libre", "Objet libre q, paramètre: 0",
                    "w (touche W) valeur(s) de q+1 affectée(s) à q",
                    "R (touche r) répéter 5 fois: w (délai 100 ms)"}),
@@ -743,41 +800,41 @@
     minuterie(r);
     EXPECT_EQ(valeur("q"), q + 1);
     EXPECT_NE(reelNumero(f, temps), -1);
-    plat::useManualClock(false);
 }
 
 TEST_F(EvenementsEspace, KeysDoNothingDuringADragOrWithAToolWindowOpenButCommandsRun) {
     ASSERT_EQ(lit({"q réel libre", "Objet libre q, paramètre: 0",
                    "w (touche W) valeur(s) de q+1 affectée(s) à q"}),
               0);
-    // The pointer aims at the figure and not at a real drag state, so it serves only for a
-    // comparison with null. It is cleared again right after the one character sent.
-    TetatGlisser* glisser = reinterpret_cast<TetatGlisser*>(&f);  // any non-null state: a drag is under way
-    f.etatGlisser = glisser;
+    {
+        // Any non-null state: a drag is under way. The pointer aims at the figure and not at a
+        // real drag state, so it serves only for a comparison with null.
+        const EvenementsEmprunt<TetatGlisser*> glisser(f.etatGlisser, reinterpret_cast<TetatGlisser*>(&f));
+        caractere('w');
+    }
+    EXPECT_EQ(valeur("q"), 0);
+    // The drag over, the same character runs the command.
     caractere('w');
-    f.etatGlisser = nullptr;
-    EXPECT_EQ(valeur("q"), 0);
+    EXPECT_EQ(valeur("q"), 1);
 
     EvenementsFenetreNotee outil;
-    TtableDesVariablesPartagees* t = VRTableDesVariablesPartagees();
-    const TtableDesVariablesPartagees garde = *t;
-    t->fenetreAnnexe = outil.h();
-    t->typeFenetreAnnexe = 1;
-    // The tool window does not belong to this figure, and the keys are blocked all the same. This
-    // is stricter than for clock ticks, which only this figure's own tool window holds back.
-    t->fenetreProprietaireAnnexe = outil.h();
-    caractere('w');
-    touche(evenementsF2);
-    const std::uint8_t noms = f.nomsPointsAffiches;
-    // Unlike a key, a menu command goes through while the tool window is open.
-    commande(commandeNomsDesPoints);
-    *t = garde;
-    EXPECT_EQ(valeur("q"), 0);
-    EXPECT_NE(f.nomsPointsAffiches, noms);
-    // The same character works once the table is restored, going from 0 to 1, which shows that the
+    {
+        // The tool window does not belong to this figure, and the keys are blocked all the same.
+        // This is stricter than for clock ticks, which only this figure's own tool window holds
+        // back.
+        const EvenementsOutilOuvert ouvert(outil.h(), outil.h());
+        caractere('w');
+        touche(evenementsF2);
+        const std::uint8_t noms = f.nomsPointsAffiches;
+        // Unlike a key, a menu command goes through while the tool window is open.
+        commande(commandeNomsDesPoints);
+        EXPECT_NE(f.nomsPointsAffiches, noms);
+    }
+    EXPECT_EQ(valeur("q"), 1);
+    // The same character works once the table is restored, going from 1 to 2, which shows that the
     // earlier silence came from the tool window and not from the command.
     caractere('w');
-    EXPECT_EQ(valeur("q"), 1);
+    EXPECT_EQ(valeur("q"), 2);
 }
 
 TEST_F(EvenementsEspace, MenuCommandsGoToTheirDialogOrChooser) {
@@ -957,8 +1014,7 @@
                    "Objet libre actif au clavier: m"}),
               0);
     EvenementsFenetreNotee hote;
-    f.fenetreHote = hote.h();
-    f.fenetreDessinHote = fenetre.h();
+    const EvenementsHebergement hebergement(f, hote.h(), fenetre.h());
     // Plain numbers, as a caller outside the program would pass them: 256 is the key-down message
     // and 38 the Up key.
     TmessageFigure haut{256, 38, 0, 0};
@@ -974,8 +1030,6 @@
             EXPECT_EQ(x.lParam, numeroDe("m"));
         }
     }
-    f.fenetreHote = 0;
-    f.fenetreDessinHote = 0;
 }
 
 TEST_F(EvenementsEspace, UpWithoutTheLoopStaysAtTheEnd) {
